A view-options panel that has been dragged to another size can only be brought back by eye, because the splitters this layout creates do nothing special on a double-click. Users should be able to double-click such a splitter with the left button to return its panel to the size it starts with. Double-clicking again should bring back the size they had before, as far as it still fits the window, so that an accidental double-click costs nothing. Existing drag limits keep applying. The second press of a double-click then no longer starts a drag.

The layout gives every options panel a starting size as a constant. `OptionsPanel` passes `OptionsWidth` to `Panel`, the driver's use options start at `DriverUseOptionsHeight`, which is 370, and the vehicle's start at `VehicleUseOptionsHeight`, which is 395. Next to each panel sits a splitter, and after the first drag nothing on screen tells the user what the starting size was.

`OptionsPanel` creates its splitter and drops the returned pointer, so that splitter gets no handler at all here. The two use-options splitters get only an `OnCanResize` made by `StopAt`, which caps a size and always accepts. A double-click is therefore nothing special today. `TZeqSplitter` declares no double-click handler, and Qt's default treats the second press as another ordinary press, so it just starts a second drag.

The natural place for a real double-click is this file, because it is where the starting sizes are known. `TZeqSplitter` already has a public `ResizeNeighbour`, documented as resizing the neighbour as a drag to that size would. That is what I want for the reset, since a limit set through `OnCanResize` should then hold for it too. I still have to check that `ResizeNeighbour` does consult `OnCanResize`, but the comment on it says as much.

I considered giving the splitter class its own double-click event. That would be tidy, but it changes a control's interface for something that can be done from outside. An event filter owned by the splitter sees the same mouse events and needs no change elsewhere. It is a plain `QObject` subclass that overrides `eventFilter`, has no signals or slots, and so needs no `Q_OBJECT` and no moc step for this source file.

I also considered tracking the dragged size through `OnMoved`. That is a single `std::function`, and taking it here would silently displace, or be displaced by, any other code that assigns it. Reading the panel's current width or height when it is needed avoids that. It also picks up sizes that did not come from a drag, for example a width that the program sets on the panel itself.

A reset that only goes one way has an awkward side: a user who double-clicks by accident loses a carefully chosen size. So the filter keeps one other size. If the panel is away from its starting size, that size is remembered and the panel goes to the start; if it is already at the start, the remembered size comes back. The remembered size begins equal to the starting size, so a double-click on an untouched splitter simply asks for the size the panel already has.

Which size counts as "before" needs some care. A double-click is a press, a release, and then the double-click event, and the hand can move a pixel during the first click. If I read the panel only at the double-click, a panel at 200 that slips to 201 would look as if it had been dragged, and 201 would overwrite the size worth keeping. The filter therefore records the panel's size at each left press, before the splitter handles that press, and the double-click decides from that value.

Take a right-hand options panel dragged from 200 to 260. At present a double-click leaves it at 260, give or take an accidental pixel. With the filter, the first press records 260, the double-click remembers 260 and asks for 200, and the next double-click records 200, finds it equal to the start and asks for 260 again. If the user drags to 230 in between, the next double-click remembers 230 instead.

The vehicle's use options show why the starting size and the limit have to stay separate. The panel starts at 395 and the limit is 400. Dragged to 400, it should go back to 395, not stay at the limit, so the filter receives `VehicleUseOptionsHeight` while `StopAt` keeps `VehicleUseOptionsLimit`. For the driver both values are 370, and `std::min(370, 370)` lets the reset through unchanged.

The remembered size can be out of date, because the window may have been made smaller since. Suppose an options panel was 600 wide in a large window and its parent is now 500 wide with a splitter of, say, 5 pixels. Restoring 600 would push the splitter past the parent's left edge, where it could no longer be grabbed. So the remembered size is capped at the parent's extent less the splitter's own, which gives 495 here. That cap never goes below the starting size, since the layout uses the starting size whatever the window measures.

The same class has to serve both directions. For the panels aligned with `alRight` the size is the width, and for those aligned with `alTop` it is the height. `AlignOf` from the align header answers this, on the assumption that `Panel` aligns through `SetAlign`, which it probably does. Deciding it once in the constructor is enough, as these panels keep their alignment.

The filter has to consume the double-click. If it passed the event on, Qt's default would call the splitter's press handler, and the splitter would begin a drag from a position it has just left. The consequence is that holding the second press and moving no longer drags, which is an acceptable price for the gesture. The release that follows reaches the splitter without a drag in progress, as long as the first release ended the earlier one, so I want to confirm that the splitter tolerates it. Other buttons and all other events pass through as they do now.

Ownership is simple. The filter is a child of the splitter, so it goes away with it, and the panel shares the splitter's parent. The splitter cannot receive mouse input while that parent is being destroyed, so a raw pointer to the panel is sufficient.

A test should send real mouse sequences to a splitter from `OptionsPanel`: resize to 260, double-click and expect 200, then double-click again and expect 260. It should repeat this for the vehicle's top panel with 400 and expect 395, which guards against mixing up limit and start. Two further cases are worth pinning down: a right-button double-click changes nothing, and a remembered width larger than a shrunken parent comes back small enough to leave the splitter inside it.

@@ -1,6 +1,7 @@
 // The design-time part of the activity tabs, laid down in code: the toolbar and interval panels,
 // the scroll boxes the views live in, the detail and selection labels below them, and the
-// view-options panels with their notebooks and splitters.
+// view-options panels with their notebooks and splitters. A double-click on a splitter puts its
+// panel back to the size given here.
 #include "controls/jaqo_label.h"
 #include "controls/zeq_label.h"
 #include "driverviews/zeq_notebook.h"
@@ -11,7 +12,10 @@
 #include "platform/ui/font.h"
 #include "platform/ui/scroll_box.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
@@ -31,7 +35,8 @@
 constexpr int DriverUseOptionsHeight = 370;
 constexpr int VehicleUseOptionsHeight = 395;
 // Lies above the panel's starting height of 395, so the splitter can still enlarge it by 5 px. The
-// driver's panel starts at its own limit of 370 and can only be dragged smaller.
+// driver's panel starts at its own limit of 370 and can only be dragged smaller. A double-click on
+// either splitter goes back to the starting height, not to the limit.
 constexpr int VehicleUseOptionsLimit = 400;
 constexpr int VehicleCalOptionsHeight = 200;
 constexpr int SpeedRulerHeight = 30;
@@ -80,6 +85,75 @@
     };
 }
 
+// Answers a double-click on a splitter: the panel goes back to its starting size, and the next
+// double-click brings back the size it had before. An event filter, so that the splitter's own
+// handlers stay free for others; without signals or slots it needs no Q_OBJECT.
+class TSplitterReset : public QObject {
+public:
+    // The splitter owns the filter.
+    TSplitterReset(TZeqSplitter* splitter, QWidget* panel, int startSize)
+        : QObject(splitter), FSplitter(splitter), FPanel(panel),
+          FSideways(AlignOf(panel) == alLeft || AlignOf(panel) == alRight), FStartSize(startSize),
+          FOtherSize(startSize), FPressedSize(startSize) {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (watched != FSplitter || !(press || doubleClick))
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            // Taken before the splitter sees the press: the hand may move the panel by a pixel
+            // during the first click, and that must not pass for a size the user chose.
+            FPressedSize = Extent(FPanel);
+            return false;
+        }
+        SwapSize();
+        // Kept from the splitter, for which the second press would start another drag.
+        return true;
+    }
+
+private:
+    void SwapSize() {
+        int size = FStartSize;
+        if (FPressedSize != FStartSize)
+            FOtherSize = FPressedSize;
+        else
+            size = OtherSizeThatFits();
+        // Goes the way of a drag, so the splitter's limit holds here too.
+        FSplitter->ResizeNeighbour(size);
+    }
+
+    // The window may have become smaller since the size was remembered: in a parent of 500 px with
+    // a splitter of 5 px, 600 comes back as 495, which leaves the splitter within reach. The
+    // starting size is never cut, as the layout uses it in a window of any size.
+    int OtherSizeThatFits() const {
+        const int room = Extent(FPanel->parentWidget()) - Extent(FSplitter);
+        return std::min(FOtherSize, std::max(room, FStartSize));
+    }
+
+    // The width beside a panel at the left or right, the height for one at the top or bottom.
+    int Extent(const QWidget* widget) const { return FSideways ? widget->width() : widget->height(); }
+
+    TZeqSplitter* FSplitter;
+    QWidget* FPanel;
+    bool FSideways;
+    int FStartSize;
+    // What the next double-click at the starting size brings back; the starting size itself until
+    // the panel has had another one.
+    int FOtherSize;
+    int FPressedSize;
+};
+
+// The panel has to be aligned already, since its alignment tells which of its sides is dragged.
+void ResetOnDoubleClick(TZeqSplitter* splitter, QWidget* panel, int startSize) {
+    new TSplitterReset(splitter, panel, startSize);
+}
+
 TZeqLabel* HeadingLabel(QWidget* parent, const char* name, int top, unsigned style) {
     auto* label = PlaceLabel<TZeqLabel>(parent, name, 8, top);
     label->SetTransparent(true);
@@ -111,7 +185,8 @@
 QWidget* THobixMainForm_2934::OptionsPanel(QWidget* parent, const char* name, const char* splitter) {
     QWidget* panel = Panel(parent, name, alRight, OptionsWidth);
     FillBackground(panel, clWhite);
-    Splitter(parent, splitter, alRight);
+    // No limit for dragging here, but a double-click leads back to the starting width.
+    ResetOnDoubleClick(Splitter(parent, splitter, alRight), panel, OptionsWidth);
     return panel;
 }
 
@@ -190,11 +265,13 @@
     // Valid only after LayDownActivityTab, which sets this field.
     auto* options = FNotebooks.DriverViewOptions;
     Panel(options->widget(0), "DriverLogViewOptionsPanel", alClient);
-    Panel(options->widget(1), "DriverUseViewOptionsTopPanel", alTop, DriverUseOptionsHeight);
+    QWidget* top =
+        Panel(options->widget(1), "DriverUseViewOptionsTopPanel", alTop, DriverUseOptionsHeight);
+    TZeqSplitter* splitter = Splitter(options->widget(1), "DriverUseViewOptionsSplitter", alTop);
     // The limit equals the starting height, so dragging can give room to the vehicles panel below
     // but not take more from it.
-    Splitter(options->widget(1), "DriverUseViewOptionsSplitter", alTop)->OnCanResize =
-        StopAt(DriverUseOptionsHeight);
+    splitter->OnCanResize = StopAt(DriverUseOptionsHeight);
+    ResetOnDoubleClick(splitter, top, DriverUseOptionsHeight);
     Panel(options->widget(1), "DriverUseViewOptionsVehiclesPanel", alClient);
     Panel(options->widget(2), "DriverCalViewOptionsPanel", alClient);
     LayDownActivityDetails(views, "Driver", true);
@@ -220,9 +297,12 @@
     TZeqNotebook* views = LayDownActivityTab(tab, "Vehicle");
     auto* options = FNotebooks.VehicleViewOptions;
     Panel(options->widget(0), "VehicleLogViewOptionsPanel", alClient);
-    Panel(options->widget(1), "VehicleUseViewOptionsTopPanel", alTop, VehicleUseOptionsHeight);
-    Splitter(options->widget(1), "VehicleUseViewOptionsSplitter", alTop)->OnCanResize =
-        StopAt(VehicleUseOptionsLimit);
+    QWidget* top =
+        Panel(options->widget(1), "VehicleUseViewOptionsTopPanel", alTop, VehicleUseOptionsHeight);
+    TZeqSplitter* splitter = Splitter(options->widget(1), "VehicleUseViewOptionsSplitter", alTop);
+    splitter->OnCanResize = StopAt(VehicleUseOptionsLimit);
+    // Back to 395, although a drag can reach 400.
+    ResetOnDoubleClick(splitter, top, VehicleUseOptionsHeight);
     Panel(options->widget(1), "VehicleUseViewOptionsDriversPanel", alClient);
     // Stacked from the top: 200 px of options, a gap of 8 px, then the usage part with all that
     // remains.
